Let camera keys use view angles outside 0 to 2 pi. Today, when two angles lie more than a full turn apart, the camera can rotate opposite to the direction the key asks for. It should turn the requested way, and existing paths within one turn must play unchanged.

AngleRate picks the direction of a turn from turnDown. If the target angle n already lies on the requested side of c, the rate is the plain difference divided by d. Otherwise the way has to wrap, and the code corrects the difference by exactly one TwoPi. One turn is enough only while the angles are at most 2 pi apart, which is why the comment expects both within one turn. With a larger gap the corrected distance changes sign, so the camera turns against the flag.

Take c = 0, n = 7, turnDown set and d = 1000. The present expression is -(0 + 6.283 - 7) / 1000, about +0.00072 per ms, so the camera creeps upwards although the key asks for down. With two turns it becomes -(12.566 - 7) / 1000, about -0.00557 per ms. The mirrored case, from 7 up to 0, gives about -0.00072 today and should give about +0.00557. In both cases the segment ends at an angle equivalent to n, so only the direction and the distance are wrong.

I could reduce both angles to 0 to 2 pi first, but that would discard deliberate multi-turn spins: going up from 0 to 13 is a plain difference today and covers more than two turns. It could also change the rounding for ordinary keys. Instead I keep the direct branches as they are and choose the number of turns only where the way wraps, rounding the gap up to whole turns. A gap of at most TwoPi gets exactly TwoPi, and the order of the arithmetic stays the same. From 1 down to 6 therefore still covers about 1.283.

Equal angles still return 0 before any of this. The rounding needs std::ceil, hence the <cmath> include, and the comment about the expected range has to change. Tests should pin the sign and size of the rate for 0 down to 7 and 7 up to 0, a direct spin such as 0 up to 13, and an unchanged in-range wrap. The title sequence plays a camera path through Update, so its keys should be checked for angles more than one turn apart, because such a turn would now look different.

@@ -1,5 +1,7 @@
 // qorCameraAnim.cpp: starting, advancing and applying a camera path.
 #include "qorCameraAnim.h"
+
+#include <cmath>
 
 #include "d3dx_math.h"
 #include "qorD3D.h"
@@ -8,15 +10,23 @@
 
 constexpr float TwoPi = 2 * D3DX_PI;
 
+// Full turns, in radians, that make up for a gap lying against the wanted direction. One turn
+// covers a gap of up to 2 pi; a wider one needs more, or the way would reverse.
+float FullTurns(float gap) {
+  if (gap <= TwoPi) return TwoPi;
+  return TwoPi * std::ceil(gap / TwoPi);
+}
+
 // Rate of one angle from c to n over d ms. Turning down passes through 0,
 // turning up through 2 pi, so a path can spin the long way round on purpose.
 float AngleRate(float c, float n, bool turnDown, float d) {
   // Equal angles stand still instead of making a full turn.
   if (n == c) return 0;
   // For example, from 1 down to 6 the way leads through 0 and covers 1 + 2 pi - 6, about 1.28;
-  // upwards it would be 5. Both angles are expected within one turn, 0 to 2 pi.
-  if (turnDown) return n < c ? (n - c) / d : -(c + TwoPi - n) / d;
-  return n > c ? (n - c) / d : (TwoPi - c + n) / d;
+  // upwards it would be 5. The angles may lie outside 0 to 2 pi: from 0 down to 7 the way covers
+  // 4 pi - 7, about 5.57.
+  if (turnDown) return n < c ? (n - c) / d : -(c + FullTurns(n - c) - n) / d;
+  return n > c ? (n - c) / d : (FullTurns(c - n) - c + n) / d;
 }
 
 }  // namespace
